The HTTP/2 tests leave several of the server's promises to handlers unchecked. They do not look at a request's protocol version, full target, addresses, repeated fields or client certificate, nor at a status or field set too late, a write after an abort, or the report of a handler's exception. For the request context they miss its end when the handler returns, a shutdown past its grace period, and the other streams of a connection. Please cover these over HTTP/2, so that a handler can rely on the same contract there.

The server promises handlers one contract for both framings: what a Request holds, how a ResponseWriter behaves and when the Context ends. The HTTP/2 tests check only part of it. Mirror sends back the host, a token and the TLS flag, for example, but not the version, the target or either address. An HTTP/2 stream that filled these wrongly would pass unnoticed.

The gap matters because HTTP/2 probably builds a Request and sends an answer through code of its own. A handler that logs remote_address or tells listeners apart by local_address has no way of noticing that the value is missing on one framing. I therefore want the tests to read these values from inside a real handler, on a real connection.

For the request side I extend Mirror instead of writing a second echo handler. It already turns what the handler saw into answer fields, and RequestsReachTheHandlerAsOverHttp11 already runs it in both handler modes. The extra fields use new names, so callers of Mirror that look at other fields or at the body get what they get today. The body is still "hello" for a request without one.

Take the request for "/a/b?x=1&y=2" on the first listener. Today the test learns that the token is "t1" and the TLS flag is "yes", and a version of 11 would pass. With the new fields it also expects the target "/a/b?x=1&y=2", the version "20" and a local address made of "127.0.0.1:" and port_. The client's port is not known, so for the remote address I check only the prefix and that it differs from the local one.

Repeated fields need care, because H2Reply::Header gives the first value alone. If the request sends x-part as "a" and then "b", a lookup by Header would report "a" even if the second value were lost. Mirror therefore adds each value back, and a small helper collects every value of a name from the reply. The expected list is "a", "b" in that order, which covers the way in and the way out at once.

The client's certificate gets a test of its own, since the listener has to be given a client authority. The certificate is presented once per connection, while a handler sees one request at a time, so I send two streams and expect the same bytes on both. The handler writes peer_certificate_der as the body, because raw DER does not belong in a header field. I compare with a plain equality, so that a failure does not print binary data.

On the answer side, the rules about the head are easy to state and easy to break. A handler that calls WriteHeader(404) and then WriteHeader(200) must give 404. One that flushes first and then calls WriteHeader(500) and sets X-Late must give 200 without that field, because the head has already gone. I include a case that sets X-Late in time and expects "yes"; otherwise its absence in the other cases would prove little.

A custom reason phrase is one place where the framings have to differ, as HTTP/2 has no status line to carry it. The status must still arrive, so that case expects 500 and the usual body. I keep this table to handlers that may block, because a Flush in the other mode is documented to queue its chunk until the handler returns. The wording about a head that is already sent is then plain.

AFailedAnswerEndsItsStreamAlone already provokes two exceptions and two aborts, so it is the natural place for the error callback and for writes after Abort. Each pass should report exactly "handler failed" twice, and nothing for the aborts. The client may see the 500 before the callback has run, so I destroy the server before reading the list. Its destructor waits for running handlers, which should make the list final.

The reported texts need somewhere to live that outlasts the server. A vector local to the test would be gone before the fixture destroys server_ if an assertion ended the test early. I therefore put a locked list of texts in the fixture, declared ahead of server_ like the gate and the counter. Reading the list also empties it, so the second pass of a loop starts from nothing.

The context is promised to end when its handler returns, and code that hands a copy to background work depends on that. The new test keeps a copy, checks that it is still running inside the handler, and waits for its end after the answer. I wait up to 30 seconds instead of asking IsDone at once, because the answer may arrive slightly before the context is ended. The connection is still open then, and without a GOAWAY its end cannot be the explanation.

AResetStreamCancelsItsRequestContext has one waiting stream, so a server that cancelled every context of the connection would pass it. I add a second handler held at the gate, which reports "running" or "ended" after the first one's cause has arrived. It must say "running". The opposite mistake is possible in AClientThatGoesAwayCancelsItsRequests: a server that cancelled only one stream when the connection is lost would pass, so two streams wait there and both must name "client disconnected".

For that second test a promise no longer fits, since it takes a single value. Destroying the server before reading the causes is no substitute either, because the destructor ends contexts too and could win the race with the disconnect. A second counter in the fixture, raised after each cause is recorded, lets the test wait for both handlers first. The existing expectation on the text stays as strict as it was, and now applies to each stream.

The last part is shutdown when the grace period runs out, where the neighbouring test only covers a stream that finishes in time. A handler that waits on its context forces the deadline, so Shutdown(100ms) must return DeadlineExceeded, the handler must be released and the client must see the connection end. I do not pin the text of the cause, because the interface does not name one, and only require that there is one. I also leave the GOAWAY code alone there, as what a forced close sends is not stated.

@@ -2,7 +2,7 @@
  * Runs a real server on loopback ports and checks its HTTP/2 side from the client's end. H2Client
  * makes whole calls, while H2Wire sends and reads single frames where a test needs bytes a proper
  * client would not send. Handlers run on the server's threads, so tests fix the order of events
- * with the fixture's gate, counter and set of paths. Start builds a new server each time, and
+ * with the fixture's gate, counters and set of paths. Start builds a new server each time, and
  * several tests call it once per case. Where a test destroys the server itself, that waits for its
  * handlers, after which what they recorded is final.
  */
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/http/server/server.h"
@@ -85,6 +86,26 @@
  private:
   std::mutex mu_;
   std::set<std::string> paths_;
+};
+
+// Texts handed over by the server's threads, in the order they came: the causes handlers saw, or
+// the errors the server told of.
+class Texts {
+ public:
+  void Add(std::string_view text) {
+    std::lock_guard lock(mu_);
+    texts_.emplace_back(text);
+  }
+  // Empties the list, so each case of a test sees its own texts alone. It does not wait, so the
+  // threads that add must be known to be done.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
 };
 
 // What the server sent on a connection, frame by frame, until it closed the connection.
@@ -194,10 +215,12 @@
   // Must stay ahead of leaf_, which is issued from it during construction.
   testing::TestCa ca_;
   testing::IssuedCert leaf_ = ca_.Issue();
-  // What the handlers wait at and count; the server, declared after them, goes first.
+  // What the handlers wait at, count and report; the server, declared after them, goes first.
   Gate gate_;
   Count started_;
+  Count finished_;
   Ran ran_;
+  Texts told_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
   int plain_port_ = 0;
@@ -232,8 +255,24 @@
     w.header().Set("X-Host", r.header.Get("Host"));
     w.header().Set("X-Token", r.header.Get("X-Token"));
     w.header().Set("X-Tls", r.tls ? "yes" : "no");
+    w.header().Set("X-Target", r.target);
+    w.header().Set("X-Version", std::to_string(r.version));
+    w.header().Set("X-Local", r.local_address);
+    w.header().Set("X-Remote", r.remote_address);
+    // Added one by one, so a field sent several times comes back as often.
+    for (const std::string& part : r.header.Values("X-Part")) w.header().Add("X-Part", part);
     std::ignore = w.Write(r.body.empty() ? "hello" : r.body);
   };
+}
+
+// Every value of the field `name` (lower case) of an answer, in order, where H2Reply::Header gives
+// the first alone.
+std::vector<std::string> ValuesOf(const H2Reply& reply, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : reply.header) {
+    if (field == name) values.push_back(value);
+  }
+  return values;
 }
 
 // The second and third cases offer the same two protocols in opposite order and expect the same
@@ -281,7 +320,8 @@
   for (bool may_block : {true, false}) {
     Start(Mirror(), may_block);
     H2Client client(port_, ca_.CertPath());
-    H2Reply get = client.Call({.path = "/a/b?x=1&y=2", .header = {{"x-token", "t1"}}});
+    H2Reply get = client.Call({.path = "/a/b?x=1&y=2",
+                               .header = {{"x-token", "t1"}, {"x-part", "a"}, {"x-part", "b"}}});
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, "hello");
     EXPECT_EQ(get.Header("x-method"), "GET");
@@ -290,6 +330,14 @@
     EXPECT_EQ(get.Header("x-host"), "localhost");
     EXPECT_EQ(get.Header("x-token"), "t1");
     EXPECT_EQ(get.Header("x-tls"), "yes");
+    EXPECT_EQ(get.Header("x-target"), "/a/b?x=1&y=2");
+    EXPECT_EQ(get.Header("x-version"), "20");
+    // The client's port is the system's choice, so only its address is known here.
+    EXPECT_EQ(get.Header("x-local"), "127.0.0.1:" + std::to_string(port_));
+    EXPECT_TRUE(get.Header("x-remote").starts_with("127.0.0.1:")) << get.Header("x-remote");
+    EXPECT_NE(get.Header("x-remote"), get.Header("x-local"));
+    // Neither value was lost or moved, on the way in or on the way out.
+    EXPECT_EQ(ValuesOf(get, "x-part"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(get.Header("content-length"), "5");
     EXPECT_EQ(get.Header("content-type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(get.Header("date").empty());
@@ -306,6 +354,29 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.Header("content-length"), "5");
+  }
+}
+
+// The client presents its certificate once, for the connection, but a handler sees one request
+// alone, so each stream's request has to carry it.
+TEST_F(H2ServerTest, TheClientsCertificateReachesTheHandlerOnEachStream) {
+  const testing::IssuedCert cert = ca_.Issue({.client = true});
+  ASSERT_FALSE(cert.der.empty());
+  for (bool may_block : {true, false}) {
+    // The certificate goes back as the body, since its raw bytes do not fit a header field.
+    Start([](const Context&, const Request& r,
+             ResponseWriter& w) { std::ignore = w.Write(r.peer_certificate_der); },
+          may_block, [&](ListenerConfig& cfg) { cfg.tls->client_ca_file = ca_.CertPath(); });
+    H2Client client(port_, ca_.CertPath(), &cert);
+    ASSERT_EQ(client.link().error(), "");
+    const std::int32_t first = client.Submit({.path = "/first"});
+    const std::int32_t second = client.Submit({.path = "/second"});
+    for (std::int32_t id : {first, second}) {
+      H2Reply reply = client.Wait(id);
+      EXPECT_EQ(reply.status, 200) << "stream " << id;
+      // Compared as a condition, so a failure does not print the binary bytes.
+      EXPECT_TRUE(reply.body == cert.der) << "stream " << id;
+    }
   }
 }
 
@@ -450,6 +521,47 @@
   ExpectServed();
 }
 
+// The first status counts, and nothing set after the head has gone changes the answer. A reason
+// phrase has no place in HTTP/2, so its status arrives without it.
+TEST_F(H2ServerTest, TheHeadIsFixedByTheFirstStatusAndTheFirstFlush) {
+  Start([](const Context&, const Request& r, ResponseWriter& w) {
+    if (r.path == "/in-time") {
+      w.header().Set("X-Late", "yes");
+    } else if (r.path == "/twice") {
+      w.WriteHeader(404);
+      w.WriteHeader(200);
+    } else if (r.path == "/reason") {
+      w.WriteHeader(500, "Kaputt");
+    } else if (r.path == "/late") {
+      std::ignore = w.Write("early, ");
+      std::ignore = w.Flush();
+      // The head is out with status 200, so neither of these may reach the client.
+      w.WriteHeader(500);
+      w.header().Set("X-Late", "yes");
+    }
+    std::ignore = w.Write("body");
+  });
+  H2Client client(port_, ca_.CertPath());
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    std::string late;  // the field "x-late"; the first case shows that it arrives when in time
+  } cases[] = {
+      {"/in-time", 200, "body", "yes"},
+      {"/twice", 404, "body", ""},
+      {"/reason", 500, "body", ""},
+      {"/late", 200, "early, body", ""},
+  };
+  for (const Case& c : cases) {
+    H2Reply reply = client.Call({.path = c.path});
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.body, c.body) << c.path;
+    EXPECT_EQ(reply.Header("x-late"), c.late) << c.path;
+    EXPECT_FALSE(reply.reset) << c.path;
+  }
+}
+
 // What the client sees depends on whether the head has been sent. Before that a throw can still
 // become a 500; afterwards the status is out and the stream can only be reset. An abort resets it
 // in either case.
@@ -468,17 +580,23 @@
             // reset without it.
             std::ignore = w.Write("never sent");
             w.Abort();
+            // The handler learns that the answer is over.
+            EXPECT_TRUE(w.Write("too late")) << r.path;
             return;
           }
           if (r.path == "/aborts-while-streaming") {
             std::ignore = w.Write("part");
             std::ignore = w.Flush();
             w.Abort();
+            EXPECT_TRUE(w.Write("too late")) << r.path;
             return;
           }
           std::ignore = w.Write("ok");
         },
-        may_block);
+        may_block, nullptr,
+        [&](ServerConfig& cfg) {
+          cfg.on_handler_error = [&](std::string_view text) { told_.Add(text); };
+        });
     H2Client client(port_, ca_.CertPath());
     H2Reply thrown = client.Call({.path = "/throws"});
     EXPECT_EQ(thrown.status, 500);
@@ -495,6 +613,34 @@
     // Made on the connection that has just seen all four failures.
     EXPECT_EQ(client.Call({.path = "/fine"}).body, "ok");
     EXPECT_FALSE(client.goaway());
+    // An answer may reach the client before the server has told of the exception, so the texts are
+    // read only once the server has ended. The two throws are told of, the two aborts are not.
+    server_.reset();
+    EXPECT_EQ(told_.Take(), (std::vector<std::string>{"handler failed", "handler failed"}));
+  }
+}
+
+// Work that a handler leaves behind with a copy of its context must be told to stop once the
+// handler has returned, although the connection stays open.
+TEST_F(H2ServerTest, TheRequestContextEndsWhenItsHandlerReturns) {
+  for (bool may_block : {true, false}) {
+    // Takes one value only, so each pass makes one request.
+    std::promise<Context> kept;
+    Start(
+        [&](const Context& ctx, const Request&, ResponseWriter& w) {
+          kept.set_value(ctx);
+          std::ignore = w.Write(ctx.IsDone() ? "ended" : "running");
+        },
+        may_block);
+    H2Client client(port_, ca_.CertPath());
+    EXPECT_EQ(client.Call({.path = "/"}).body, "running");
+    // The answer may arrive a moment before the context is ended, hence the wait.
+    EXPECT_TRUE(kept.get_future().get().WaitFor(30s));
+    // The connection goes on, so it was not its end that ended the context.
+    EXPECT_EQ(client.goaway(), std::nullopt);
+    EXPECT_FALSE(client.connection_ended());
+    // Before `kept` goes out of scope, as the handler refers to it.
+    server_.reset();
   }
 }
 
@@ -510,36 +656,52 @@
       cause.set_value(ctx.Cause().Text());
       return;
     }
+    if (r.path == "/bystander") {
+      started_.Add();
+      gate_.Wait();
+      std::ignore = w.Write(ctx.IsDone() ? "ended" : "running");
+      return;
+    }
     std::ignore = w.Write("ok");
   });
   H2Client client(port_, ca_.CertPath());
   const std::int32_t waiting = client.Submit({.path = "/wait"});
-  // The handler must be running before the reset. A stream reset earlier runs no handler, and the
-  // future below would then wait forever.
-  ASSERT_TRUE(client.RunUntil([&] { return started_.Now() == 1; }));
+  const std::int32_t bystander = client.Submit({.path = "/bystander"});
+  // Both handlers must be running before the reset. A stream reset earlier runs no handler, and
+  // the future below would then wait forever.
+  ASSERT_TRUE(client.RunUntil([&] { return started_.Now() == 2; }));
   client.Reset(waiting);
   // Code 8 is CANCEL, which the client's reset carries. The cause names it, so it can be told
   // apart from a lost connection.
   EXPECT_EQ(cause.get_future().get(), "http2: stream reset, code 8");
+  // The other handler looks at its context only now, after the reset has had its effect: it was
+  // not its own stream that went.
+  gate_.Open();
+  EXPECT_EQ(client.Wait(bystander).body, "running");
   EXPECT_EQ(client.Call({.path = "/next"}).body, "ok");
 }
 
 // Here the whole connection goes, not one stream, and the cause must say so.
 TEST_F(H2ServerTest, AClientThatGoesAwayCancelsItsRequests) {
-  std::promise<std::string> cause;
   Start([&](const Context& ctx, const Request&, ResponseWriter&) {
     started_.Add();
     ctx.Wait();
-    cause.set_value(ctx.Cause().Text());
+    told_.Add(ctx.Cause().Text());
+    // Counted after the cause is noted, so a test that has seen the count finds the cause.
+    finished_.Add();
   });
   {
-    // The client lives in this block alone: leaving it drops the connection while the handler is
-    // still waiting on its context.
+    // The client lives in this block alone: leaving it drops the connection while both handlers
+    // are still waiting on their contexts.
     H2Client client(port_, ca_.CertPath());
     client.Submit({.path = "/wait"});
-    ASSERT_TRUE(client.RunUntil([&] { return started_.Now() == 1; }));
-  }
-  EXPECT_EQ(cause.get_future().get(), "client disconnected");
+    client.Submit({.path = "/wait-too"});
+    ASSERT_TRUE(client.RunUntil([&] { return started_.Now() == 2; }));
+  }
+  // Ending the server instead of waiting here would cancel the contexts too, for another cause.
+  finished_.AwaitAtLeast(2);
+  EXPECT_EQ(told_.Take(),
+            (std::vector<std::string>{"client disconnected", "client disconnected"}));
 }
 
 // The order is fixed step by step: the handler runs, the shutdown begins, the client sees the
@@ -565,6 +727,30 @@
   EXPECT_EQ(reply.body, "finished");
   // No error: the stream ended within the 30 seconds, so nothing had to be cut off.
   EXPECT_FALSE(stopped.get());
+}
+
+// The other way a shutdown can go: the handler waits for nothing but its context, so the stream
+// cannot finish within the grace period and has to be cut off.
+TEST_F(H2ServerTest, AShutdownPastItsGraceEndsTheContextAndTheConnection) {
+  Start([&](const Context& ctx, const Request&, ResponseWriter&) {
+    started_.Add();
+    ctx.Wait();
+    told_.Add(ctx.Cause().Text());
+    finished_.Add();
+  });
+  H2Client client(port_, ca_.CertPath());
+  client.Submit({.path = "/wait"});
+  ASSERT_TRUE(client.RunUntil([&] { return started_.Now() == 1; }));
+  // Nothing on this thread is needed for the shutdown to end, so it may block here.
+  const Error err = server_->Shutdown(100ms);
+  EXPECT_TRUE(err.Is(DeadlineExceeded)) << ErrorString(err);
+  // The server still exists, so it is the shutdown and not the destructor that lets the handler
+  // go.
+  finished_.AwaitAtLeast(1);
+  const std::vector<std::string> causes = told_.Take();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_FALSE(causes.front().empty());
+  EXPECT_TRUE(client.AwaitEnd());
 }
 
 // Covers two time-outs on one connection: the write time-out ends a single stream, the idle one
